On Unix, interrupting nimbrel-lookup with SIGINT, SIGTERM or SIGHUP kills it on the spot. Records that are finished but still held for output are lost, and a line being written can be cut short, which hurts scripts that keep partial results of a long run.

When such a signal ends a run of lookups, the records finished before it should still come out whole. The lookups it cuts off should not be reported as failures. The parent process must still see death by that signal, repeating the same signal should end the program at once, and signals ignored at startup should stay ignored.

The run in `main` depends on the event loop ending normally. Outcomes reach the sink, `output.out` takes their text, and the comment beside the `finished` connection says that whatever finished while the loop was awake goes out before it sleeps. A last `output.flush()` follows `QCoreApplication::exec()`. None of this happens when SIGINT, SIGTERM or SIGHUP arrives with its default action, because the process then ends wherever it happens to be.

What gets lost is `m_held`, the bytes that `CheckedOutput` has accepted but not yet written. They are results that the user has already waited for. A signal can also arrive in the middle of a large write to a pipe, and the reader then gets the front part of a record. In JSON mode that is a last line that does not parse.

The remedy is to let the signal end the event loop, so that the existing path after `exec()` does its work. Very little is safe inside a signal handler, and appending to or flushing a `QByteArray` is certainly not. The handler therefore only records the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary event, which calls `QCoreApplication::exit`. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

I considered a timer that polls the flag, which would need no pipe. It would wake an otherwise sleeping program again and again, and it would add a delay to Ctrl+C. The pipe costs two descriptors and nothing while no signal comes. Both ends get `FD_CLOEXEC`, so the helper process does not inherit them.

The exit status needs care. Returning 1, or even 128 plus the signal number, is not the same as dying by the signal: a shell running a loop of commands decides whether to stop the loop by looking at how the child ended. Today the parent sees death by signal, and that has to remain so. Once the clean-up is done, the program raises the same signal again with its default action.

That second raise must come after the session is destroyed, because the session's helpers are killed and reaped as it goes out of scope. I put the raise in the destructor of `StopSignals` and declare that object just before `LookupSession`. Locals are destroyed in reverse order, so the helpers go first and the signal follows. Moving the whole run into a separate function would give the same order, but it would shift many lines for no other gain. A comment at the end of `main` states the dependency on declaration order.

Ctrl+C at a terminal has another effect. The terminal sends SIGINT to the whole foreground process group, so the helper probably receives it as well and dies. `LookupClient` reports a helper that exits during a lookup as a failed lookup, for every lookup that it held. If the program now lives a moment longer, those failures could reach the sink and be printed as though the queries had gone wrong. The sink therefore returns early once `stopSignals.received()` is true.

The `inputFailed` slot gets the same check. With SIGHUP the terminal may be gone, and reading standard input from it can then fail. A message about unreadable input would describe a consequence of the hang-up and not a fault in the input. Outcomes accepted before the signal are untouched by either check, since they are already in `m_held` or written.

Take a run with `options.json` set in which three outcomes become ready during one pass of the loop, and SIGINT arrives after the second has gone through `output.out`. Under the present lines the process dies with two JSON lines in `m_held`, and standard output receives neither of them. Under the new lines the handler stores SIGINT, the third outcome is dropped by the sink, and the two held lines are flushed whole. The process then dies by SIGINT, which a shell usually shows as status 130.

Now take a signal that arrives while the loop sleeps with eight lookups outstanding and nothing held. Today the process ends with no further output. With the change it also prints nothing more: the notifier fires, the loop ends, the flush finds `m_held` empty, and any helper failures are dropped. The visible result is the same, except that the helper is now reaped before the process goes.

A deferred stop carries the risk that it never happens. If the reader of standard output has stalled, the program may be blocked in a write, and `writeAll` goes on after a signal, so the loop does not get to see the notifier. I accept that for the first signal, because finishing the write is what keeps the record whole. `SA_RESETHAND` restores the default action as soon as the handler is entered, so the same signal sent again ends the process at once. It also means that the final `std::raise` meets the default action without further preparation.

Signals that were ignored when the program started must stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do it with SIGINT for background commands. `catchSignal` asks for the current action first and leaves the signal alone when that is `SIG_IGN`. If `pipe` fails, no handler is installed at all, and the signals behave as they do now.

The scope stays narrow. `StopSignals` is created only once the command line has turned out to ask for a run, so the short paths that merely print a text keep the default behaviour. On Windows, `QSocketNotifier` works only with sockets, and signals are delivered differently there. The constructor and destructor do nothing on that platform, and `received()` is always false.

A test should feed queries through a pipe that stays open, wait for the first records, send SIGTERM, and check that the output ends with a line end and that the child was ended by SIGTERM. A second one should send SIGINT to the whole process group while a lookup is outstanding and check that standard error holds no failure for that query. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the run still completes with its usual status.

@@ -2,7 +2,9 @@
 // nimbrel-lookup: the window's lookup from a terminal or a script. Queries
 // come from the arguments and standard input, run on lookup clients (each
 // with its ready helper, as the window's), and their records go to standard
-// output in the queries' order.
+// output in the queries' order. On Unix an interrupted run (SIGINT, SIGTERM,
+// SIGHUP) still writes the records finished before the signal, then ends by
+// that signal.
 
 #include "cli/CommandLine.h"
 #include "cli/LookupSession.h"
@@ -12,12 +14,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,74 @@
 
     QByteArray m_held;
     bool m_failed = false;
+};
+
+// Lets SIGINT, SIGTERM and SIGHUP end the run through the event loop, so that
+// what is held for output is still written. The destructor then ends the
+// process by the signal received, so its parent sees how it ended.
+//
+// Each signal is caught once: sent again, it ends the process at once, even
+// while a write waits for a stalled reader. A signal ignored from the start
+// (nohup, a shell's background command) stays ignored. Elsewhere than on Unix
+// this does nothing.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        // Without a pipe the signals keep their default action.
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (const int fd : s_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(1);
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            catchSignal(number);
+#endif
+    }
+    ~StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        // Its default action is back since it was caught (SA_RESETHAND).
+        if (received())
+            std::raise(s_number);
+#endif
+    }
+    bool received() const { return s_number != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t s_number = 0;
+
+#ifdef Q_OS_UNIX
+    static void catchSignal(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    // The handler: only what is safe in one.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        s_number = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+#endif
 };
 
 } // namespace
@@ -115,7 +188,13 @@
     }
 
     const LookupOptions& options = line.options;
-    LookupSession session(options, [&options, &output](const QueryOutcome& outcome) {
+    // Before the session, so that it is destroyed after it.
+    StopSignals stopSignals;
+    LookupSession session(options, [&options, &output, &stopSignals](const QueryOutcome& outcome) {
+        // Ctrl+C reaches the helper too: the lookups it held then fail, which
+        // says nothing about their queries.
+        if (stopSignals.received())
+            return;
         if (options.json) {
             output.out(jsonLine(outcome));
             return;
@@ -123,9 +202,13 @@
         output.out(textBlock(outcome, options.labelsQueries()));
         output.err(textError(outcome));
     });
-    QObject::connect(&session, &LookupSession::inputFailed, [&output](const QString& errorText) {
-        output.err(QStringLiteral("nimbrel-lookup: %1\n").arg(errorText).toUtf8());
-    });
+    QObject::connect(&session, &LookupSession::inputFailed,
+                     [&output, &stopSignals](const QString& errorText) {
+                         // A terminal that hung up cannot be read either.
+                         if (stopSignals.received())
+                             return;
+                         output.err(QStringLiteral("nimbrel-lookup: %1\n").arg(errorText).toUtf8());
+                     });
     QObject::connect(&session, &LookupSession::finished, &application, &QCoreApplication::exit);
     // Whatever finished while the loop was awake goes out before it sleeps.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -133,6 +216,7 @@
     QMetaObject::invokeMethod(&session, &LookupSession::start, Qt::QueuedConnection);
     const int status = QCoreApplication::exec();
     output.flush();
-    // The session's helpers are killed and reaped as it goes out of scope.
+    // The session's helpers are killed and reaped as it goes out of scope;
+    // after it, stopSignals ends the process by the signal received, if any.
     return output.failed() ? 1 : status;
 }
